When an unattended run gets as far as Confirm and the wizard stays open afterwards, the run closes it without writing any explanation to the error stream. The function's contract promises a reason there. Someone running it from a script should be told that Confirm left the wizard open, and whether it reported failures, completed without closing, or stopped without either.

The Confirm step calls `press` on `form.cmdConfirm` and discards the result. The next statement clicks Close if the form is still loaded, and its comment names the case where Confirm kept the form open. So the situation is expected, but nothing at this point writes to `err`. The declaration of `RunUnattended` says that when Confirm leaves the window open, the run closes it, "saying why on `err`". The command-line caller in `wizard/run.cpp` passes its own `err` and returns the result, so its user probably gets a status with no explanation of this case.

The return value of `press` is enough to detect the case. It is already used as the go-ahead for the following step, so true after Confirm means that the click ran and the form is still loaded. A disabled Confirm button gives false, and I expect `press` to have explained that itself, so acting only on true avoids a second message. Testing `form.Unloaded()` just before the Close click would be the obvious alternative, but that point is also reached when an earlier step stopped the run, and Confirm would then be blamed for something it never did.

The form already exposes what a useful reason needs. `FailuresReported()` is a running total for the form, so I read it before the click and pass on only the difference. A failure from an earlier procedure is then not attributed to Confirm. If Confirm reported failures, their number is the reason. If it reported none but `Completed()` is true, the message says that it completed but did not close. Otherwise no failure was reported and the work was not completed. The likely cause is an answer to a message box, so the text sends the reader to those answers without claiming to know which one mattered.

Suppose Confirm reports one failure and the form stays loaded. Today this step writes nothing and Close is clicked. With the new lines, `err` receives `Rostavel: "Confirm" left the wizard open (1 failure reported); closing the wizard`, and then Close is clicked as before. With two failures the text reads `2 failures reported`. If one failure came from an earlier step and Confirm adds none, the difference is 0, so the message says that no failure was reported instead of counting the old one. When Confirm unloads the form, the new message is not written.

A test should make Confirm fail, check that `err` holds this message once, and check that the run still returns 1. A second test should have Confirm stop without a failure, perhaps through a declined question if the form asks one, and expect the last reason. A successful run that unloads the form should leave `err` without the new text. The new lines only write to the stream, and the Close click after them stays as it is, so I expect callers to notice nothing beyond the extra line.

@@ -59,6 +59,20 @@
      "does not count)"),
     ""};
 
+// Why the form is still open after Confirm, worded to follow the button's caption as kWhy is.
+// `failures` counts only what Confirm itself reported, so that an earlier failure is not blamed
+// on it.
+std::string WhyLeftOpen(const FrmRostavel& form, int failures) {
+  if (failures > 0) {
+    return " (" + std::to_string(failures) + (failures == 1 ? " failure" : " failures") +
+           " reported)";
+  }
+  // The completion message was shown, so only the closing is missing.
+  if (form.Completed()) return " (it completed but did not close)";
+  // Confirm gave up without a failure, most likely on the answer to a message box.
+  return " (not completed, no failure reported: check the answers given to its message boxes)";
+}
+
 // Sets a box as a click would, running its click procedure when it has one.
 void Set(FrmRostavel& form, CheckBox& box, bool checked, void (FrmRostavel::*click)()) {
   const int value = checked ? 1 : 0;
@@ -107,7 +121,16 @@
     Set(form, form.chkVbaModule, files.module, &FrmRostavel::chkVbaModule_Click);
     going_on = press(form.cmdNext, &FrmRostavel::cmdNext_Click);
   }
-  if (going_on) press(form.cmdConfirm, &FrmRostavel::cmdConfirm_Click);
+  if (going_on) {
+    const int failures_before = form.FailuresReported();
+    // True only when Confirm ran and left the form loaded; a disabled button has already been
+    // explained on err.
+    if (press(form.cmdConfirm, &FrmRostavel::cmdConfirm_Click)) {
+      err << "Rostavel: \"" << form.cmdConfirm.Caption << "\" left the wizard open"
+          << WhyLeftOpen(form, form.FailuresReported() - failures_before)
+          << "; closing the wizard\n";
+    }
+  }
   // Close runs on every path that leaves the form loaded, including when Confirm kept it open.
   if (!form.Unloaded()) form.cmdClose_Click();
 
